The system opener test shows that the desktop opener runs, but not what it is handed. An address that arrived cut short or split into several arguments would still pass. The test should also confirm that the address arrives whole, as a single argument.

The stand-in `xdg-open` script only writes its process id and renames that file into place. The test waits for the id, so it learns that something was started, but the address given to `SystemUrlOpener()` is never compared with anything. With `https://example.org/`, a script called with no arguments at all would write the same kind of `pid` file as one called correctly. `Application` documents that accepted addresses go to the desktop opener started without a shell, and that hand-over deserves a check on the receiving side.

The script is already the receiving side, so I let it record its arguments as well. A separate test would need the same temporary folder, `PATH` change and polling again. Recording through an installed lambda would not help, because that replaces the very opener whose process launch matters here. The script prints `$#` first and then each argument on its own line, since the count separates one argument from several.

The address also has to be more telling. `https://example.org/` contains nothing that a shell would treat specially, so I use `https://example.org/more?x=1&y=2`. The expected content of `args` is then `1`, a newline, the full address and a final newline. If a shell read the address unquoted, the `&` would end the command and the script would record only `https://example.org/more?x=1`. A call without arguments would record just `0`. Both differ from the expected text, whereas today's script ignores its arguments in either case.

Order matters, because the script runs in another process. It must finish writing `args` before the rename makes `pid` appear; then a non-empty id means that the arguments are complete, and no second polling loop is needed. The comparison belongs after the assertion that the opener ran, so a script that never starts still fails with that clearer message. I use a non-fatal expectation, so a wrong argument does not stop the test from going on to the process id.

@@ -52,18 +52,24 @@
 TEST(Application, TheSystemOpenerLeavesNoExitedOpenerBehind) {
     namespace fs = std::filesystem;
     test::TempDir dir;
-    // A stand-in for the desktop's opener that only says who it was.
+    // A stand-in for the desktop's opener that only says who it was and what it was handed.
     const fs::path opener = dir / "xdg-open";
     // The script writes its process id to a .tmp name and then renames it, so the polling loop
     // below cannot read a half-written number. The temporary stream closes at the end of the
     // statement, which matters because Linux refuses to execute a file still open for writing.
-    std::ofstream(opener) << "#!/bin/sh\necho $$ > '" << (dir / "pid").string() << ".tmp'\nmv '"
+    // The arguments, their count first and then one per line, are written before the process id
+    // appears, so they are complete once the loop has read the id.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '"
+                          << (dir / "args").string() << "'\necho $$ > '"
+                          << (dir / "pid").string() << ".tmp'\nmv '"
                           << (dir / "pid").string() << ".tmp' '" << (dir / "pid").string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The old PATH stays behind the test folder because the script itself needs `mv`.
     setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
-    Application::SystemUrlOpener()("https://example.org/");
+    // A shell reading this address unquoted would end the command at the `&`.
+    const std::string url = "https://example.org/more?x=1&y=2";
+    Application::SystemUrlOpener()(url);
     setenv("PATH", oldPath.c_str(), 1);
 
     std::string pid;
@@ -73,6 +79,8 @@
         pid = test::ReadFile(dir / "pid");
     }
     ASSERT_FALSE(pid.empty()) << "the opener never ran";
+    // One argument, and that one exactly the address.
+    EXPECT_EQ(test::ReadFile(dir / "args"), "1\n" + url + "\n");
     pid.erase(pid.find_last_not_of('\n') + 1);
     // Until its parent waits for it, an exited child stays listed as a zombie.
     const fs::path proc = fs::path("/proc") / pid;
